Aligning a FAT volume's clusters ends with a check that walks the volume's chains, but that check reports no progress, so on a large volume the operation looks stuck. Show progress during the check, leaving it a share of the range after the moves.

IsDataAligned visits every chain head and follows each chain to its end, yet it creates no progress record of its own. AlignClusters calls it as its last step, and by then the range on its own record has been set to 10 to 100, right after the map is built. The moves are probably the part meant to fill that range. If so, the record already stands at 100 while the check is still reading the FAT, and on a volume with many chains that is a long silent wait.

The check should report from inside its chain loop, because only that loop knows how far it has got. I hold a FAT_PROGRESS_SCOPE in IsDataAligned and count finished chains against GetChainCount, with a step of a tenth of the chains and at least one. The record needs no range argument: it reports into whatever range its caller has set, so the signature stays as it is. The results of SetPosition are discarded, since the check runs after the moves and a cancel would have nothing left to stop. If the record cannot be allocated, the check still runs and gives the same answer, just without reports.

AlignClusters then has to leave room for the check. It gives 10 to 90 to the step before the check and sets a new range just before calling IsDataAligned. That range starts at 90 when anyMoves is true. When nothing has to move, the check is most of the remaining work, so its range starts at 10 instead. Callers such as the cluster-size change and the merge get the same statuses and see only different percentages.

Take a volume with 40 chains. Today the check makes no report at all. With the change, the step is 4, so it reports at 4, 8 and so on up to 40, which is ten reports. With 3 chains the step is 1 and each chain is reported. A test should install a progress callback and pin down that values arrive during the check, both with moves and on a volume already aligned. It should also confirm that IsDataAligned returns the same answer as before for aligned and misaligned volumes, including when it is called directly with no outer record.

@@ -239,6 +239,12 @@
   const u32 highest = v->MaxCluster();
   const u32 gmax = UsableGroups(v, r, k, last);
   const u64 base = static_cast<u64>(k) + 2;
+  // Chains checked are reported into the range the caller set; without memory for
+  // the record the check runs all the same.
+  FAT_PROGRESS_SCOPE pass;
+  const u32 heads = v->fat->GetChainCount();
+  const u32 every = std::max<u32>(heads / 10, 1);
+  u32 seen = 0;
   u32 faults = 0;
   for (u32 c = v->fat->GetNextChainHead(2); c != FAT_NONE && c <= highest; c = v->fat->GetNextChainHead(c + 1)) {
     CHAIN_WALK w(v, c);
@@ -258,6 +264,7 @@
       DbgPrintf("IsDataAligned - Cluster %d (Start = %d Index = %d) not aligned\n", w.Current(), c, 0);
       ++faults;
     }
+    if (pass && ++seen % every == 0) (void)pass->SetPosition(seen, heads);  // progress only
   }
   for (u32 c = v->fat->GetNextUsedCluster(2); c != FAT_NONE && c < firstAllowed && c <= highest;
        c = v->fat->GetNextUsedCluster(c + 1)) {
@@ -304,7 +311,8 @@
   ZKSTATUS rc = BuildAlignmentMap(newSpc, k, holding(firstDataSector), last);
   bool anyMoves = false;
   if (rc == ZK_OK) anyMoves = v->moveMap->GetNextUsedCluster(2) != FAT_NONE;
-  progress->SetRange(10, 100);
+  // The moves end at 90: the check after them walks every chain once more.
+  progress->SetRange(10, 90);
   if (rc == ZK_OK && follow && *follow >= 2) {
     const u32 t = v->moveMap->GetNextCluster(*follow);
     if (t >= 2) *follow = t;
@@ -319,6 +327,8 @@
   delete v->moveMap;
   v->moveMap = nullptr;
   if (rc != ZK_OK) return Exit(rc, __LINE__);
+  // Without moves the check is all that is left and takes their share too.
+  progress->SetRange(anyMoves ? 90 : 10, 100);
   if (firstDataSector < v->FirstDataSect()) firstDataSector = v->FirstDataSect();
   if (!IsDataAligned(newSpc, k, holding(firstDataSector), last)) {
     DbgPrintf("Cluster alignment was not successful\r\n");
